The byte layout of the recovery copy header is stated separately by the code that writes it, the code that reads it and the sums that give its length. A field changed in one place but missed in another would make copies unreadable, or make reading run past the end. The order and widths of the header's fields should be stated once, and writing, reading and measuring should all follow from that. The stored bytes, the lengths reported and the headers accepted must stay exactly as they are. When a header is refused, the caller's view of the bytes should be left untouched.

The header of a recovery copy is a folder length, the folder's bytes, a kind byte, four source numbers and the time made. Today that sequence exists in several versions that have to agree. `putCopyHeader` writes it field by field, `takeCopyHeader` reads it field by field, and `kSourceBytes`, `kFixedBytes` and `copyHeaderBytes` each describe part of its length as a hand-written sum. Nothing but care ties them together.

The sums are what worries me most, because `takeCopyNumber` does not check the length of what it is given. `takeCopyHeader` makes one combined check, `bytes.size() < folderLength + kSourceBytes + 8`, and then takes the kind byte and five numbers on the strength of it. If someone added a number to the writer and the reader but left `kSourceBytes` alone, a header cut at the wrong place would pass the check and be read past its end.

The present code is correct, and I want to say so plainly. `kSourceBytes` is 1 + 4 * 8 = 33, which matches the kind byte and the four source numbers, and the extra 8 is the time made. This is therefore a restructuring for safety against the next change, not a repair of a wrong result. The header is also shared with the recovery journal, so a slip here would probably damage both kinds of file at once.

My plan is a single function template, `passHeader`, that names the fields in their order on disk and hands each one to a pass object. Three small passes go through it: `HeaderMeasure` adds up lengths, `HeaderWriter` appends bytes, and `HeaderReader` takes bytes off the front of a view. A field inserted in `passHeader` is then measured, written and read in the same position, without anyone having to remember the other two.

The obvious smaller step would be to keep the writer and the reader as they are and only derive `kFixedBytes` from `copyHeaderBytes`. That removes one duplicate sum, but the field order would still be spelled out twice and the combined check would still depend on a number kept by hand. Another option is to copy a packed struct to and from the bytes, but the folder path has a variable length and sits in front of the other fields, so a struct could cover only the tail.

The reader needs some care. Instead of one check at the start, `HeaderReader::take` checks the remaining length for every field and clears `whole` at the first shortfall. Once `whole` is false, every later `take` returns an empty view, and `number` and `byte` leave their targets alone. `takeCopyNumber` is therefore called only with exactly 8 bytes, and its contract that the caller checks first is met in one place for the header.

The folder comparison must stay as strict as it is now. The present code refuses when the stored length differs from `programFolder.size()` or when the bytes differ, and `HeaderReader::folder` refuses in the same two cases. It takes `programFolder.size()` bytes and not the stored length, so a damaged length, however large, is never used as a count. It is only compared.

The kind byte keeps its slightly loose reading. Value 1 means a file that existed, `kNotRecorded` (2) means that no source was recorded, and any other value reads as a missing file. I considered refusing unknown values, but that would reject headers that are accepted today, and it has nothing to do with stating the layout once. So `HeaderFields` holds the raw kind byte, and `takeCopyHeader` interprets it after the pass with the same two comparisons as before.

Take the folder "/a/", which has 3 bytes. Today `copyHeaderBytes` adds 8 + 3 + 33 + 8 and gives 52. With `HeaderMeasure`, the folder adds 8 + 3 = 11, the kind byte adds 1, the four source numbers add 32 and the time adds 8, which is 52 again. `largestCopyBytes` and the reservation in `recoveryCopyBytes` currently start from `kFixedBytes + programFolder.size()`. The magic line has 24 bytes, so for this folder that is 73 + 3 = 76, and `kMagic.size() + copyHeaderBytes(programFolder)` is 24 + 52 = 76. The size limit that the start of a run applies to copy files therefore does not move.

One thing does change for a caller of `takeCopyHeader`. Suppose the view holds a complete 52-byte header for "/b/" and the caller asks for "/a/". The present code takes the length off first, finds 3, sees that the remaining 44 bytes are enough, notices the different folder and returns nothing, with the caller's view already shortened to 44 bytes. The new code reads through its own view, `reader.rest`, and assigns it to `bytes` only on success, so the caller still has all 52 bytes. I prefer that, since a refusal that has consumed part of its input is a trap. `readRecoveryCopyBytes` is unaffected as far as I know, and the journal reader probably gives up on a refusal too, though that is worth confirming.

Cut input deserves a second example. If the same header for "/a/" is cut to 51 bytes, the present check compares 43 remaining bytes with 3 + 33 + 8 = 44 and refuses. The new reader gets through the folder, the kind byte and the source numbers, finds 7 bytes where the time needs 8, and clears `whole`. The result is nothing in both cases. An existing test cuts a copy to 30 bytes, which is 6 bytes after the magic line, and there the very first number already fails.

The numbers keep their conversions. `modifiedNs` and `madeAtMs` are signed and the other fields are not, so the writer casts each one to `std::uint64_t` before `putCopyNumber`, and the reader casts back to the field's own type. That is why `number` is a template in each pass, and why `passHeader` also takes the fields type as a parameter: the writing and measuring passes can then work on a const `HeaderFields`. A time before 1970 still comes back as the same negative value.

The cost is negligible. The passes are plain structs without virtual calls, and a header is a few dozen bytes beside a text that can be very long. `copyHeaderBytes` becomes a short walk over the fields where it used to be a single sum, which does not matter for a function that runs about once per copy. The names and signatures that other files use, `copyHeaderBytes`, `putCopyHeader` and `takeCopyHeader`, stay as they are.

A test should pin the exact header bytes for a small folder with a recorded source, because a round trip alone would not notice two fields swapped in `passHeader`: writer and reader would swap together and still agree, while copies already on disk would be misread. It should also check that `copyHeaderBytes` equals the length that `putCopyHeader` appends, with and without a source. Cutting a valid header at every length from 0 to 51 should give nothing each time and leave the view at its full length, and a header for another folder of the same length should do the same.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the bytes of recovery copy files, and names, writes, reads back and removes one
- * run's copy. A second-format copy is the magic line, the header from putCopyHeader (folder length
+ * run's copy. A second-format copy is the magic line, the header that passHeader states (folder length
  * and bytes, a kind byte and four source numbers, the time made) and the text's raw UTF-16 units.
  * readRecoveryCopyBytes also accepts a journal, which it hands to readJournalBytes, and the first
  * format. RecoveryCopy holds one path built from the state folder, a hash of the program folder
@@ -34,13 +34,84 @@
 
 // The second format begins so; a first-format copy begins with an absolute folder path, "/".
 constexpr std::string_view kMagic = "Skribel recovery copy 2\n";
-// The kind byte, then device, inode, size and modifiedNs as 8-byte numbers.
-constexpr std::size_t kSourceBytes = 1 + 4 * 8;
+// What putCopyNumber appends and takeCopyNumber takes off.
+constexpr std::size_t kNumberBytes = 8;
 // Kind byte for a copy that records no source; 1 marks a file that existed, 0 one that did not.
 constexpr char kNotRecorded = 2;
-// Everything in a second-format copy except the folder's bytes and the text: magic, folder length,
-// source and time made.
-constexpr std::size_t kFixedBytes = kMagic.size() + 8 + kSourceBytes + 8;
+
+// A header's fields after the folder, as they stand on disk: kind says what source.exists would.
+struct HeaderFields {
+    char kind = kNotRecorded;
+    ListSource source;
+    std::int64_t madeAtMs = 0;
+};
+
+// The header's layout, stated here only: each pass below is handed the fields in their order on
+// disk, so that what is measured, written and read cannot differ.
+template <typename Pass, typename Fields>
+void passHeader(Pass& pass, std::string_view programFolder, Fields& fields) {
+    pass.folder(programFolder);
+    pass.byte(fields.kind);
+    pass.number(fields.source.device);
+    pass.number(fields.source.inode);
+    pass.number(fields.source.size);
+    pass.number(fields.source.modifiedNs);
+    pass.number(fields.madeAtMs);
+}
+
+// Adds up the header's length.
+struct HeaderMeasure {
+    std::size_t length = 0;
+
+    void folder(std::string_view programFolder) { length += kNumberBytes + programFolder.size(); }
+    void byte(char) { length += 1; }
+    template <typename Number>
+    void number(Number) { length += kNumberBytes; }
+};
+
+// Appends the header to bytes.
+struct HeaderWriter {
+    std::string& bytes;
+
+    void folder(std::string_view programFolder) {
+        putCopyNumber(bytes, programFolder.size());
+        bytes += programFolder;
+    }
+    void byte(char value) { bytes += value; }
+    template <typename Number>
+    void number(Number value) { putCopyNumber(bytes, static_cast<std::uint64_t>(value)); }
+};
+
+// Takes the header off the front of rest. The first field that is cut short, or a folder other than
+// the one asked for, clears whole; the fields after it are then left as they were.
+struct HeaderReader {
+    std::string_view rest;
+    bool whole = true;
+
+    std::string_view take(std::size_t count) {
+        whole = whole && rest.size() >= count;
+        if (!whole) return {};
+        const std::string_view field = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return field;
+    }
+    void folder(std::string_view programFolder) {
+        // The stored length is only compared, never used as a count.
+        std::uint64_t length = 0;
+        number(length);
+        const std::string_view found = take(programFolder.size());
+        if (length != programFolder.size() || found != programFolder) whole = false;
+    }
+    void byte(char& value) {
+        const std::string_view field = take(1);
+        if (whole) value = field[0];
+    }
+    template <typename Number>
+    void number(Number& value) {
+        std::string_view field = take(kNumberBytes);
+        if (whole) value = static_cast<Number>(takeCopyNumber(field));
+    }
+};
 
 std::u16string unitsOf(std::string_view bytes) {
     // Two bytes make a unit, so an odd last byte is dropped: 5 bytes give 2 units.
@@ -86,46 +157,38 @@
 }
 
 // Example: a folder "/a/" of 3 bytes gives 8 + 3 + 33 + 8 = 52.
-std::size_t copyHeaderBytes(std::string_view programFolder) { return 8 + programFolder.size() + kSourceBytes + 8; }
+std::size_t copyHeaderBytes(std::string_view programFolder) {
+    const HeaderFields fields{};
+    HeaderMeasure measure;
+    passHeader(measure, programFolder, fields);
+    return measure.length;
+}
 
 void putCopyHeader(std::string& bytes, std::string_view programFolder, const std::optional<ListSource>& recorded,
                    std::int64_t madeAtMs) {
     // Without a source, the zero fields of a default ListSource follow the kind byte 2, so the
     // header has the same length either way.
     const ListSource source = recorded.value_or(ListSource{});
-    putCopyNumber(bytes, programFolder.size());
-    bytes += programFolder;
-    bytes += static_cast<char>(!recorded ? kNotRecorded : source.exists ? 1 : 0);
-    putCopyNumber(bytes, source.device);
-    putCopyNumber(bytes, source.inode);
-    putCopyNumber(bytes, source.size);
-    putCopyNumber(bytes, static_cast<std::uint64_t>(source.modifiedNs));
-    putCopyNumber(bytes, static_cast<std::uint64_t>(madeAtMs));
+    const char kind = static_cast<char>(!recorded ? kNotRecorded : source.exists ? 1 : 0);
+    const HeaderFields fields{kind, source, madeAtMs};
+    HeaderWriter writer{bytes};
+    passHeader(writer, programFolder, fields);
 }
 
 std::optional<CopyHeader> takeCopyHeader(std::string_view& bytes, std::string_view programFolder) {
-    // Every length is checked before takeCopyNumber reads. The folder must match byte for byte, so
-    // a copy under a name whose hash another folder shares is refused here.
-    if (bytes.size() < 8) return std::nullopt;
-    const std::uint64_t folderLength = takeCopyNumber(bytes);
-    if (folderLength != programFolder.size() || bytes.size() < folderLength + kSourceBytes + 8 ||
-        bytes.substr(0, folderLength) != programFolder) {
-        return std::nullopt;
-    }
-    bytes.remove_prefix(folderLength);
-    CopyHeader header;
-    ListSource source;
+    // The folder must match byte for byte, so a copy under a name whose hash another folder shares
+    // is refused here. A refusal leaves bytes as they were.
+    HeaderFields fields;
+    HeaderReader reader{bytes};
+    passHeader(reader, programFolder, fields);
+    if (!reader.whole) return std::nullopt;
+    bytes = reader.rest;
     // Any kind byte other than 1 reads as a missing file, and only kNotRecorded leaves
     // header.source empty.
-    const char kind = bytes[0];
-    source.exists = kind == 1;
-    bytes.remove_prefix(1);
-    source.device = takeCopyNumber(bytes);
-    source.inode = takeCopyNumber(bytes);
-    source.size = takeCopyNumber(bytes);
-    source.modifiedNs = static_cast<std::int64_t>(takeCopyNumber(bytes));
-    if (kind != kNotRecorded) header.source = source;
-    header.madeAtMs = static_cast<std::int64_t>(takeCopyNumber(bytes));
+    fields.source.exists = fields.kind == 1;
+    CopyHeader header;
+    if (fields.kind != kNotRecorded) header.source = fields.source;
+    header.madeAtMs = fields.madeAtMs;
     return header;
 }
 
@@ -142,14 +205,14 @@
     // A journal's snapshot holds the box's bytes, at most 3 a unit, and its edits outgrow it by at most
     // one edit (RecoveryJournal.cpp) before it is rewritten: the larger of the two formats.
     const std::uint64_t boxBytes = 3 * std::uint64_t{kMemoCapacity};
-    return kFixedBytes + programFolder.size() + 8 + boxBytes + std::max(kJournalRecordsBeforeSnapshot, boxBytes) +
-           boxBytes + kJournalRecordOverhead;
+    return kMagic.size() + copyHeaderBytes(programFolder) + kNumberBytes + boxBytes +
+           std::max(kJournalRecordsBeforeSnapshot, boxBytes) + boxBytes + kJournalRecordOverhead;
 }
 
 std::string recoveryCopyBytes(std::string_view programFolder, const std::optional<ListSource>& recorded,
                               std::int64_t madeAtMs, std::u16string_view text) {
     std::string bytes;
-    bytes.reserve(kFixedBytes + programFolder.size() + 2 * text.size());
+    bytes.reserve(kMagic.size() + copyHeaderBytes(programFolder) + 2 * text.size());
     bytes += kMagic;
     putCopyHeader(bytes, programFolder, recorded, madeAtMs);
     const std::size_t header = bytes.size();
